In the message check tests, the cases that put the message on another grid each repeat the same two steps: set the grid, then refill the values. The only reminder that both are needed is a comment on the case struct. The two cases with a lead coded in minutes repeat their own pair of assignments. The repetition buries the numbers that distinguish one case from the next, and a new grid case can easily forget the values. Please make these rows state just what differs, with the same cases, messages and expected errors as today.

The table in ADownloadedMessageIsTheOneAskedFor gives each case a change, a callable that alters the finished support::GribSpec before it is written. For a small alteration that is one assignment on one line, such as setting forecast_time to 3, and it reads well. The rows that replace the grid are different. Each spells out a multi-line lambda in which only one line carries information about the case.

Five rows follow that pattern: the global grid from 180° west, the regional grid of a global model, the band of latitudes, the regional model's box, and the grid smaller than the box. Each one alters s.grid and then assigns s.values from support::grid_values with a lambda that returns 3.0. The second statement is identical in all five rows.

The second statement is not decoration. A specification holds one value per grid point, and the starting grid at 2.5° has 144 columns and 73 rows, which is 10512 points. A row that moved to 150 by 101 points without refilling the values would need 15150 and still carry 10512. The writer would then probably refuse it, or write a message that fails for a reason unrelated to the check. Today only the comment above change in the Case struct guards against this.

The two rows with a lead in minutes have the same weakness on a smaller scale. Both set time_unit to 0 and then forecast_time, to 390 in one and 360 in the other. The fact that unit 0 means minutes is explained in the first row only, so a reader who lands on the second has to look upwards for it.

I want two small functions that return the callable: on_grid, which takes the grid, and lead_in_minutes, which takes the number of minutes. The type std::function<void(support::GribSpec&)> would then be written three times, once in the struct and once for each function, so I give it the alias SpecChange. The pairing of grid and values then lives in one body, and the comment about it belongs there instead of on the struct.

Another way is a helper that takes the specification and the grid and is called from inside each lambda. It removes the repeated grid_values call, but every row keeps its lambda wrapper, which is half of the noise. Returning the callable lets a row pass on_grid(...) directly as its change. A separate grid member in Case would also work, but the rows that leave the grid alone would then have to carry an empty entry.

A third option is to refill the values for every case after its change has run. That would make the mistake impossible, but it would also replace the values of the rows that never touch the grid, and it would silently overwrite the values of any later case that sets them on purpose. I prefer that a case says it is moving to another grid and that nothing else is altered behind its back.

Take the regional grid row as an example. Under the present lines its lambda sets the grid to 150 columns and 101 rows from 60°, -30° by 0.5°, fills 15150 values with 3.0, and expects the error that the grid does not go round the globe. Under the new lines on_grid receives the same GridSpec and returns a callable that performs the same two assignments in the same order. The specification that gets written is therefore the same, and so is the expected text.

The row for a lead off the hour works the same way. Today it sets the unit to 0 and the time to 390, so the lead is 23400 seconds and the expected text names PT23400S. With lead_in_minutes(390) both members receive those same values. The neighbouring row passes 360, which is 21600 seconds or 6 hours, and still expects no error.

The grid from 180° west needs a little more care, because it does not build a GridSpec from scratch. It sets lo1 on the grid that the specification already has. The comment above the test says that each case starts on the global 2.5° grid, so I copy global into from_180_west, set lo1 to -180 there and hand that to on_grid. The number of points stays at 10512, and the values still become 3.0 as they do now. The lambda that captured everything by reference goes away.

Lifetimes need attention once callables are returned from functions. The grids in the rows are temporaries, and on_grid takes its argument by const reference, so the returned lambda must capture a copy rather than the reference. Capturing grid by value does that. It also means that from_180_west has to be complete before the table is built, which it is, since lo1 is set just after the copy. The minutes are captured by value as well.

The comments inside the lambdas explain the arithmetic of each case: 49 rows from 60° end at -60°, 172 steps of 0.5° lead from -23.5° to 62.5°, and so on. That is the part of the rows worth reading, so I keep it and place it above the row, where the table already has a comment about clouds. The explanation of unit 0 moves to lead_in_minutes, and the note on refilling the values moves to on_grid. There I also say that the values themselves do not matter, because check_downloaded_message is declared to read the sections alone, with no decoder run.

I leave the one-line lambdas as they are. Something like a change of surface or of forecast_time is already as short as a call to a named function would be, and a helper for each would only add names to look up. The keep callable also stays, because it converts to SpecChange exactly as it converts to the std::function type today.

This is a test, so what has to be pinned down is that no coverage is lost. Each of the seven affected rows keeps its name, model, key, parameter and expected error, and I compare the numbers in each GridSpec with the present ones. No new case is needed, since the set of messages under test does not grow. No header has to change either: both functions use only members and helpers of support that these rows already use, and <functional> is already included.

@@ -20,18 +20,39 @@
 // Dereferences the lookup at once, so it is for keys known to exist.
 fetch::Quantity q(std::string_view key) { return *fetch::Quantity::from_key(key); }
 
+// What a case alters in the specification of its message.
+using SpecChange = std::function<void(support::GribSpec&)>;
+
+// Puts the message on another grid. The values are made anew with it, since there is one for each
+// grid point; what they are does not matter, as the check reads the sections alone.
+SpecChange on_grid(const support::GridSpec& grid) {
+    return [grid](support::GribSpec& s) {
+        s.grid = grid;
+        s.values = support::grid_values(s.grid, [](double, double) { return 3.0; });
+    };
+}
+
+// Codes the lead in minutes, which are unit 0 in GRIB2.
+SpecChange lead_in_minutes(uint32_t minutes) {
+    return [minutes](support::GribSpec& s) {
+        s.time_unit = 0;
+        s.forecast_time = minutes;
+    };
+}
+
 // Each case starts from a message for lead 6 of kCycle on a global 2.5° grid and alters one thing,
 // so the error expected can be put down to that change.
 TEST(MessageCheck, ADownloadedMessageIsTheOneAskedFor) {
     const support::GridSpec global = support::GridSpec::global(2.5);
+    support::GridSpec from_180_west = global;
+    from_180_west.lo1 = -180;
     struct Case {
         std::string name;
         const fetch::Model* model;
         std::string key;     // asked for, at lead 6 of kCycle
         std::string param;   // written
-        // Runs on the finished specification just before it is written. A change to the grid's
-        // size must also make the values anew, since there is one for each grid point.
-        std::function<void(support::GribSpec&)> change;
+        // Runs on the finished specification just before it is written.
+        SpecChange change;
         std::string error;   // none: the message passes
     };
     auto keep = [](support::GribSpec&) {};
@@ -49,22 +70,13 @@
          "the message is of the cycle 2024-05-01 00:00:00 UTC, not 2024-05-01 06:00:00 UTC"},
         {"another lead", &fetch::GFS, "ugrd10", "UGRD", [](support::GribSpec& s) { s.forecast_time = 9; },
          "the message is of lead 9 h, not 6 h"},
-        {"a lead in minutes off the hour", &fetch::GFS, "ugrd10", "UGRD",
-         [](support::GribSpec& s) {
-             // Unit 0 is minutes in GRIB2. 390 minutes are 6.5 hours, or 23400 s; not being whole
-             // hours, the lead is printed as a duration in seconds.
-             s.time_unit = 0;
-             s.forecast_time = 390;
-         },
+        // 390 minutes are 6.5 hours, or 23400 s; not being whole hours, the lead is printed as a
+        // duration in seconds.
+        {"a lead in minutes off the hour", &fetch::GFS, "ugrd10", "UGRD", lead_in_minutes(390),
          "the message is of lead PT23400S, not 6 h"},
-        {"the same lead in minutes", &fetch::GFS, "ugrd10", "UGRD",
-         [](support::GribSpec& s) {
-             // 360 minutes are 6 hours. The lead is compared as a length of time, so the unit it
-             // is coded in makes no difference.
-             s.time_unit = 0;
-             s.forecast_time = 360;
-         },
-         ""},
+        // 360 minutes are 6 hours. The lead is compared as a length of time, so the unit it is
+        // coded in makes no difference.
+        {"the same lead in minutes", &fetch::GFS, "ugrd10", "UGRD", lead_in_minutes(360), ""},
         // Clouds are coded on other surfaces by other models: their times alone are checked.
         {"clouds on the ground", &fetch::ECMWF_IFS, "tcdc", "TCDC", [](support::GribSpec& s) { s.param.surface = 1; }, ""},
         {"clouds of another lead", &fetch::GFS, "tcdc", "TCDC", [](support::GribSpec& s) { s.forecast_time = 3; },
@@ -73,47 +85,30 @@
         {"rain accumulated to another lead", &fetch::GFS, "apcp", "APCP",
          [](support::GribSpec& s) { s.period = std::pair<uint32_t, uint32_t>{0, 3}; },
          "the message is of lead 3 h, not 6 h"},
-        {"a global grid from 180° west", &fetch::ECMWF_IFS, "ugrd10", "UGRD",
-         [&](support::GribSpec& s) {
-             // The same 360° of longitude counted from another meridian. Where the grid starts
-             // does not matter as long as it goes all the way round.
-             s.grid.lo1 = -180;
-             s.values = support::grid_values(s.grid, [](double, double) { return 3.0; });
-         },
-         ""},
+        // The same 360° of longitude counted from another meridian. Where the grid starts does not
+        // matter as long as it goes all the way round.
+        {"a global grid from 180° west", &fetch::ECMWF_IFS, "ugrd10", "UGRD", on_grid(from_180_west), ""},
         {"a global grid written from the south", &fetch::GDPS, "ugrd10", "UGRD",
          [](support::GribSpec& s) { s.south_to_north = true; }, ""},
+        // 150 columns by 0.5° span 75°. The grid misses the poles too, but the error names the
+        // longitudes.
         {"a regional grid of a global model", &fetch::GFS, "ugrd10", "UGRD",
-         [](support::GribSpec& s) {
-             // 150 columns by 0.5° span 75°. The grid misses the poles too, but the error names
-             // the longitudes.
-             s.grid = support::GridSpec{150, 101, 60, -30, 0.5, 0.5};
-             s.values = support::grid_values(s.grid, [](double, double) { return 3.0; });
-         },
+         on_grid(support::GridSpec{150, 101, 60, -30, 0.5, 0.5}),
          "the grid 150x101 from 60°, -30° by 0.5°x0.5° does not go round the globe"},
+        // 144 columns by 2.5° make 360°, so the first condition holds. 49 rows from 60° end at
+        // -60°, short of both poles.
         {"a band of latitudes round the globe", &fetch::GFS, "ugrd10", "UGRD",
-         [](support::GribSpec& s) {
-             // 144 columns by 2.5° make 360°, so the first condition holds. 49 rows from 60° end
-             // at -60°, short of both poles.
-             s.grid = support::GridSpec{144, 49, 60, 0, 2.5, 2.5};
-             s.values = support::grid_values(s.grid, [](double, double) { return 3.0; });
-         },
+         on_grid(support::GridSpec{144, 49, 60, 0, 2.5, 2.5}),
          "the grid 144x49 from 60°, 0° by 2.5°x2.5° does not reach both poles"},
+        // 172 steps of 0.5° lead from -23.5° to 62.5° and 82 steps from 70.5° down to 29.5°:
+        // exactly the box, at a step of the test's own choosing.
         {"a regional model's box", &fetch::ICON_EU, "ugrd10", "UGRD",
-         [](support::GribSpec& s) {
-             // 172 steps of 0.5° lead from -23.5° to 62.5° and 82 steps from 70.5° down to 29.5°:
-             // exactly the box, at a step of the test's own choosing.
-             s.grid = support::GridSpec{173, 83, 70.5, -23.5, 0.5, 0.5};
-             s.values = support::grid_values(s.grid, [](double, double) { return 3.0; });
-         },
+         on_grid(support::GridSpec{173, 83, 70.5, -23.5, 0.5, 0.5}),
          ""},
+        // 61 rows end at 40.5°, 11° north of the box's southern edge and far more than the one row
+        // that is tolerated.
         {"less than a regional model's box", &fetch::ICON_EU, "ugrd10", "UGRD",
-         [](support::GribSpec& s) {
-             // 61 rows end at 40.5°, 11° north of the box's southern edge and far more than the
-             // one row that is tolerated.
-             s.grid = support::GridSpec{173, 61, 70.5, -23.5, 0.5, 0.5};
-             s.values = support::grid_values(s.grid, [](double, double) { return 3.0; });
-         },
+         on_grid(support::GridSpec{173, 61, 70.5, -23.5, 0.5, 0.5}),
          "the grid 173x61 from 70.5°, -23.5° by 0.5°x0.5° does not cover the model's box (29.5° to 70.5° north, "
          "-23.5° to 62.5° east)"},
     };
